The catalogue's layout is written down twice: once in the name and panel tables, and again as bare numbers in the id tests such as isAudioOnly and qualityMode. Nothing ties the two together. If a name is left out of the table, the later names move to the wrong ids and the program still builds. Please make the build fail when the panel ranges, the blank positions, the extension endings or the specially treated ids no longer fit the tables, and let the id tests take their panel bounds from the panel table. The answer for every id must stay as it is.

The catalogue rests on positions. In kNames, id n is the entry at index n - 1, and kGroups states the inclusive id range of each panel. The id tests then repeat parts of that layout as literals: 15 and 101 in isGeneralFormat and usesRateTexts, 112 and 114 in isDiscTarget, a row of single ids in isAudioOnly, four ids in qualityMode, and 27 and 90 in profileKind. These numbers are correct today, but only because somebody counted correctly.

The weak point is how quietly this can go wrong. kNames is a std::array of kLastProfileId views, and an aggregate with too few initialisers is legal: the remaining elements become empty views. An empty name is also the marker for a blank position, so a short table looks like a valid table with one more blank at the end. The compiler rejects too many entries, but it says nothing about too few.

Suppose one name early in the table is left out during an edit. Every later name moves down by one id. The table normally ends with a blank at 144, so afterwards both 143 and 144 are blank. isAudioOnly(143) still gives true and qualityMode(143) still gives Lossless, because both look only at the number, while the name that belongs to 143 now sits at 142. Stored ids would then select a different format from the one the user chose, and nothing in the build objects.

Swapped entries cause a similar problem. If the entries at 137 and 138 changed places, qualityMode(138) would still answer StreamCopy, although the entry at 138 would then be the one that has to be encoded. A job built from that answer would copy streams where it should encode them. So the numbers in the tests need a link to the text in the table as well as to the panel ranges.

I want these faults to stop the build and not wait for a test run. Both tables are already constexpr, so static_assert can read them without any cost when the program runs. A unit test could check some of the same facts, but it would have to go through the public functions, and it would only speak up when somebody runs it. The tables and the checks also belong together, because a person who changes one should see the other.

The first check, panelsCoverCatalogue, walks kGroups and requires that the first range starts at kFirstProfileId, that each further range starts one after the previous lastId, and that the last range ends at kLastProfileId. The second, blanksCloseTheirPanels, allows an empty name only at the lastId of its panel. This second check catches the left-out name: in the example above, 143 is empty, but pl_today_audio runs from 141 to 144, so 143 is not its last id and the build stops.

The third check concerns the ending of the names. outputExtension returns the text after the first star without the last character of the name, so a name whose ending is malformed yields a wrong extension or none. namesCarryExtensions finds the first star in each non-empty name and requires "(*." around it, at least one character after the dot, and a closing bracket at the end. It does not judge whether the extension itself is a sensible one, and it does not compare letter case, because some entries carry theirs in capitals.

For the tests that use whole panels, I take the bounds from kGroups through panelNamed. It compares both length and text, because pl_today is a prefix of pl_today_audio. It has no failure value: a panel name that does not exist makes the search read past the end of kGroups, and a constant expression may not do that. Since every call is evaluated for a constexpr variable or a static_assert, a misspelt panel is a compile error. The function must therefore not be used with a name that is only known at run time, and its comment says so.

The specially treated ids are different, because no panel range describes them. I considered writing them as offsets from the start of a panel, but an offset is just as positional as the number and harder to read. So the numbers stay, gathered into four short lists, and everyNameHas checks that each listed id still carries a telling word: "PS Format" for the disc targets, "Audio" for the device audio entries, "Same streams" for stream copies and "Lossless" for the lossless formats. With 137 and 138 swapped, the name at 138 lacks "Same streams", and the build fails.

I deliberately run that check from the list to the name and not the other way round. The name at 72 also contains "Audio", yet isAudioOnly(72) gives false today, and it has to stay false because the answer must not change for any id. Deriving the list from the names would turn 72 into an audio-only profile. The header also says that the ranges are always tested on the id and never on the name, and this remains true for every test when the program runs.

The answers themselves must not move. For 26, isAudioOnly gives false at present because its first range stops at 25. In the new form the first clause asks for an id below the lastId of pl_audio2, which is 26, so 26 is still rejected and 25 is still accepted. For 111 and 112, mayOfferOriginalSize compares with 111 now and with "less than the first disc id" afterwards. The first disc id is 112, so 111 stays true and 112 stays false.

Ids outside the catalogue need the same care. isGeneralFormat(0) and isGeneralFormat(200) are both true today, since the test is open at both ends, and the new comparison keeps that form. qualityMode(200) still falls through to the comparison with kFirstModernId and gives ConstantQuality. usesRateTexts becomes the negation of isGeneralFormat, which matches its own comment that it accepts exactly the integers the other one rejects. So 14 gives false, 15 and 101 give true, and 102 gives false, as before.

The signatures stay as they are, so callers such as the argument builder, which asks usesRateTexts and isDiscTarget, need no change. The helpers behind the checks are constexpr functions in the unnamed namespace, and they compare text character by character, so they do not depend on a library comparison being usable at compile time. The work is small, a pass over 144 short names, and should stay well below any compiler's evaluation limit. The opening comment speaks of fixed bounds and has to be reworded, because the panel bounds now come from kGroups.

The existing tests already pin isGeneralFormat and mayOfferOriginalSize per id, and they should pass untouched. If I extended them, I would pin the edges of each rewritten test: 25, 26, 72, 140, 141, 143 and 144 for isAudioOnly, 111 to 115 for isDiscTarget, 137 to 143 for qualityMode, and 26, 27, 90 and 91 for profileKind. The compile-time checks need no test case of their own, since a build that succeeds shows that they hold for the present tables.

@@ -3,8 +3,10 @@
  * kGroups, each picker panel's inclusive id range. Name lookups check the id against
  * kFirstProfileId..kLastProfileId before indexing, and they treat an empty name as a blank
  * position, so displayName, catalogueIds and groupOf never read past the table. The range tests
- * below compare the id with fixed bounds and never read a name. outputExtension is the only
- * function that works on a name's text.
+ * below compare the id with constants, whose panel bounds come from kGroups, and never read a name.
+ * At run time outputExtension is the only function that works on a name's text. The static_asserts
+ * after the tables check that names, panels and specially treated ids still fit together, so a name
+ * that is left out or a range that leaves a gap does not compile.
  */
 #include "profiles/catalogue.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Index = id - 1; an empty name is a blank position.
+// Index = id - 1; an empty name is a blank position. A blank stands only at the last id of its
+// panel, and every other name ends in "(*.ext)". Both rules are checked below the tables.
 constexpr std::array<QStringView, kLastProfileId> kNames = {
     // pl_video1, 1-7
     u"ASF-Advanced Streaming Format(*.asf)",
@@ -208,6 +211,110 @@
     {u"pl_today_audio", 141, 144, u"Modern audio"},
 }};
 
+// Compares character by character, so that the checks below can run at compile time.
+constexpr bool hasTextAt(QStringView text, qsizetype start, QStringView part)
+{
+    if (start + part.size() > text.size())
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i)
+        if (text[start + i] != part[i])
+            return false;
+    return true;
+}
+
+constexpr bool panelsCoverCatalogue()
+{
+    int next = kFirstProfileId;
+    for (const ProfileGroup &group : kGroups) {
+        if (group.firstId != next || group.lastId < group.firstId)
+            return false;
+        next = group.lastId + 1;
+    }
+    return next == kLastProfileId + 1;
+}
+
+// With too few entries kNames fills up with empty names at its end. A name that is left out thus
+// moves a blank away from the foot of its panel, and this check finds it.
+constexpr bool blanksCloseTheirPanels()
+{
+    for (const ProfileGroup &group : kGroups)
+        for (int id = group.firstId; id < group.lastId; ++id)
+            if (kNames[id - 1].isEmpty())
+                return false;
+    return true;
+}
+
+// outputExtension relies on this ending: it reads from the first '*' and drops the last character.
+constexpr bool namesCarryExtensions()
+{
+    for (const QStringView name : kNames) {
+        if (name.isEmpty())
+            continue;
+        qsizetype star = 0;
+        while (star < name.size() && name[star] != u'*')
+            ++star;
+        if (star == 0 || star + 3 >= name.size() || !hasTextAt(name, star - 1, u"(*.")
+            || name[name.size() - 1] != u')')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyNameHas(std::span<const int> ids, QStringView word)
+{
+    for (const int id : ids) {
+        const QStringView name = kNames[id - 1];
+        qsizetype start = 0;
+        while (start < name.size() && !hasTextAt(name, start, word))
+            ++start;
+        if (start == name.size())
+            return false;
+    }
+    return true;
+}
+
+// Only for constexpr variables: an unknown panel would read past the end of kGroups, which a
+// constant expression may not do, so a misspelt name does not compile.
+constexpr ProfileGroup panelNamed(QStringView panel)
+{
+    std::size_t i = 0;
+    while (kGroups[i].panel.size() != panel.size() || !hasTextAt(kGroups[i].panel, 0, panel))
+        ++i;
+    return kGroups[i];
+}
+
+constexpr ProfileGroup kFirstAudioPanel = panelNamed(u"pl_audio1");
+constexpr ProfileGroup kSecondAudioPanel = panelNamed(u"pl_audio2");
+constexpr ProfileGroup kModernAudioPanel = panelNamed(u"pl_today_audio");
+// The device panels follow the second audio panel.
+constexpr int kFirstDeviceId = kSecondAudioPanel.lastId + 1;
+constexpr int kLastDeviceId = panelNamed(u"pl_pmp").lastId;
+constexpr int kLastRateTextsId = panelNamed(u"pl_animation").lastId;
+
+// Ids treated specially inside their panel. The name at 72 says "Audio" as well, but 72 is not
+// audio-only, so the checks go from the list to the names and not back.
+constexpr std::array<int, 3> kDiscIds = {112, 113, 114};
+constexpr std::array<int, 6> kDeviceAudioIds = {33, 40, 45, 59, 71, 80};
+constexpr std::array<int, 2> kStreamCopyIds = {138, 139};
+constexpr std::array<int, 2> kLosslessIds = {142, 143};
+
+static_assert(panelsCoverCatalogue(), "kGroups must cover every id once, in ascending order");
+static_assert(blanksCloseTheirPanels(), "a blank name may stand only at the last id of its panel");
+static_assert(namesCarryExtensions(), "a name must end in \"(*.ext)\"");
+static_assert(panelNamed(u"pl_today").firstId == kFirstModernId, "pl_today must start the modern ids");
+static_assert(everyNameHas(kDiscIds, u"PS Format"), "kDiscIds does not fit kNames");
+static_assert(everyNameHas(kDeviceAudioIds, u"Audio"), "kDeviceAudioIds does not fit kNames");
+static_assert(everyNameHas(kStreamCopyIds, u"Same streams"), "kStreamCopyIds does not fit kNames");
+static_assert(everyNameHas(kLosslessIds, u"Lossless"), "kLosslessIds does not fit kNames");
+
+bool isListed(std::span<const int> ids, int id)
+{
+    for (const int listed : ids)
+        if (listed == id)
+            return true;
+    return false;
+}
+
 bool inCatalogue(int id)
 {
     return id >= kFirstProfileId && id <= kLastProfileId;
@@ -256,36 +363,36 @@
 {
     // True for 1 to 14 and for every id from 102 on, the formats of today included. The ids 15 to
     // 101 are the audio and device panels.
-    return id < 15 || id > 101;
+    return id < kFirstAudioPanel.firstId || id > kLastRateTextsId;
 }
 
 bool usesRateTexts(int id)
 {
     // Exactly the integers that isGeneralFormat rejects, so every id falls under one of the two
     // tests.
-    return id >= 15 && id <= 101;
+    return !isGeneralFormat(id);
 }
 
 bool mayOfferOriginalSize(int id)
 {
     // True for ids 1 to 14, 102 to 111 and 133 onward. For example, 111 gives true, 112 gives
     // false, and 133 gives true again through the second clause.
-    return (isGeneralFormat(id) && id <= 111) || id >= kFirstModernId;
+    return (isGeneralFormat(id) && id < kDiscIds.front()) || id >= kFirstModernId;
 }
 
 bool isDiscTarget(int id)
 {
     // The three positions of pl_mpeg named Video CD, Super Video CD and DVD.
-    return id >= 112 && id <= 114;
+    return isListed(kDiscIds, id);
 }
 
 bool isAudioOnly(int id)
 {
-    // Listed id by id. The range 15 to 25 is the two audio panels without their blank 26. Each
-    // single id is the audio entry of a device panel. The range 141 to 143 is the audio formats of
-    // today without the blank 144.
-    return (id >= 15 && id <= 25) || id == 33 || id == 40 || id == 45 || id == 59 || id == 71 || id == 80
-           || (id >= 141 && id <= 143);
+    // The first range is the two audio panels without their blank 26, the last one the audio
+    // formats of today without the blank 144. Both stop before the last id of their panel.
+    return (id >= kFirstAudioPanel.firstId && id < kSecondAudioPanel.lastId)
+           || isListed(kDeviceAudioIds, id)
+           || (id >= kModernAudioPanel.firstId && id < kModernAudioPanel.lastId);
 }
 
 QualityMode qualityMode(int id)
@@ -294,9 +401,9 @@
     // above kFirstModernId and would otherwise read as ConstantQuality. So 137 gives
     // ConstantQuality, 138 gives StreamCopy, 141 gives ConstantQuality, 142 gives Lossless and 132
     // gives Rate.
-    if (id == 138 || id == 139)
+    if (isListed(kStreamCopyIds, id))
         return QualityMode::StreamCopy;
-    if (id == 142 || id == 143)
+    if (isListed(kLosslessIds, id))
         return QualityMode::Lossless;
     return id >= kFirstModernId ? QualityMode::ConstantQuality : QualityMode::Rate;
 }
@@ -307,7 +414,7 @@
     // blank device position such as 52 gives Device.
     if (isAudioOnly(id))
         return ProfileKind::Sound;
-    return id >= 27 && id <= 90 ? ProfileKind::Device : ProfileKind::Film;
+    return id >= kFirstDeviceId && id <= kLastDeviceId ? ProfileKind::Device : ProfileKind::Film;
 }
 
 QString outputExtension(const QString &displayName)
